When the X server refuses the pointer grab behind a mouse capture, the X11 driver says nothing, and drags simply stop tracking outside the window. Report a refused grab through the driver error sink with the reason, so the cause can be diagnosed.

setCapture calls XGrabPointer for a mapped window and discards its return value. A refused grab is not an X error: the server answers with a status such as AlreadyGrabbed or GrabNotViewable, so an X error handler is never told about it. The function returns void, so the core cannot learn of the refusal either and probably goes on treating the window as captured. Meanwhile, pointer events outside the window do not arrive because of this call.

I keep the status and pass a refusal to ReportDriverError, which the driver interface provides for errors that no call can return, one line each, starting with the native API's name. Retrying the grab is the obvious alternative, but it would stall the caller while another client holds the pointer, and it still needs a message once it gives up. Changing the return type would affect the Driver interface. The status is translated into words by a small switch, because a bare number means little in a log, and a default case covers any other status.

The sink is a function that the program can install, so it may call back into the driver. Calling it while mutex_ is held could then deadlock, since setCapture and probably other methods take the same mutex. I therefore use a unique_lock and release it after flush(), before reporting. The result starts as GrabSuccess, so the XUngrabPointer branch reports nothing, and the early return on a lost connection stays as it is.

Suppose another client holds an active grab and setCapture gets a mapped window. XGrabPointer returns AlreadyGrabbed: today nothing is said, whereas the sink will receive "X11: cannot capture the pointer: another X client holds it". With GrabSuccess, both versions stay silent. A test can grab the pointer on a second connection, install a sink and expect exactly that line, then release the grab, capture again and expect no further line.

@@ -26,6 +26,16 @@
   if (state & ControlMask) modifiers |= kControlDown;
   if (state & Mod1Mask) modifiers |= kAltDown;
   return modifiers;
+}
+
+// Why the server refused to grab the pointer, from XGrabPointer's result.
+const char* GrabRefusalText(int result) {
+  switch (result) {
+    case AlreadyGrabbed: return "another X client holds it";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "another X client's grab has frozen it";
+    default: return "the server refused the grab";
+  }
 }
 
 }  // namespace
@@ -250,16 +260,22 @@
 }
 
 void X11Driver::setCapture(HWND topLevel) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (lostNow()) return;
   NativeWindow* window = find(topLevel);
+  int result = GrabSuccess;
   if (window && window->mapped) {
-    XGrabPointer(display_, window->xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    result = XGrabPointer(display_, window->xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                          GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
   } else {
     XUngrabPointer(display_, CurrentTime);
   }
   flush();
+  // Reported without the lock: the error sink may call back into the driver.
+  lock.unlock();
+  if (result != GrabSuccess) {
+    ReportDriverError(std::string("X11: cannot capture the pointer: ") + GrabRefusalText(result));
+  }
 }
 
 void X11Driver::setCursor(HWND topLevel, int shape) {
